Some of the TLoadedImage tests pass even when the behaviour they describe is broken. A release that never reaches the faulting library goes unnoticed. So does a handle that stays in place after an empty image is assigned, and so does an assigned image that goes back to the wrong library. A size mixed from two answers, or an empty image whose sides merely add up to 0, is accepted too. Please make the tests fail in these five situations. A double release or a leaked picture would otherwise slip through. The program itself must not change.

The problem is in the tests, not in TLoadedImage. Several checks are satisfied by wrong implementations that their own comments mean to rule out. I look for an implementation that is clearly wrong and still passes, and I sharpen only the places where I find one.

The clearest case is the release that faults. TFaultingFree overrides FreeImage with a body that only throws EImageLibraryFault and leaves no trace of the call. The test then checks that Release does not throw and that the image is empty. A Release that sets the handle to 0 and never calls the library passes both checks, although it leaks the picture and no fault ever occurs. So the test does not prove that the situation it is about has taken place.

The fake base class already records each freed handle in Freed, so TFaultingFree can call the base FreeImage first and throw afterwards. I prefer this to a separate counter in TFaultingFree, because the list also shows which handle arrives and the other tests already compare it. The order matters: the handle has to be recorded before the throw, or the record is never made.

With that in place, the fault test can load handle 15 and expect Freed to be exactly {15} after Release. Under the present override, Freed stays empty whether or not the library is asked. I also put the image in an inner block and compare the list again after the block. The comment above the test worries about the destructor handing over the same handle a second time, and that would show up as {15, 15}. The library double is declared outside the block, so it outlives the image and can still be read.

The next gap is assigning an empty image, which should work as a release. The present check sees Freed become {11, 12, 13} and stops there. An assignment that frees 13 but leaves 13 in the holder gives exactly the same list at that point, and the second free happens only in the destructor, after the last comparison. Asking whether held is empty right after the assignment catches this without another block.

The same lines have a second blind spot. Handles 12 and 13 both come back to the one double called library, so the test cannot tell whether assignment takes over the library along with the handle. If it copied only the handle, the holder would keep pointing at the library of its previous image. With a single double, that is the right library by accident, and the result is still {11, 12, 13}.

I cover that with a new test next to the one that compares loader.Freed with {7}. It uses two doubles that are alive at the same time. The first hands out 21 and the second 22, and the image from the second is assigned over the image from the first. After the assignment, the first double must have {21} and the second must have nothing. After Release, the lists must be {21} and {22}. An assignment that forgets the library would give {21, 22} and an empty list instead. Using different handles makes a failure message easy to read. Creating a double makes it the library in use, so the second load goes to the second double without further setup.

The size table has a similar hole. An implementation could keep a non-zero side from the first answer and ask again only for the missing one. For 0 by 40 twice it still has a zero width and falls back to 1 by 1, and for 30 by 0 followed by 0 by 0 it still has a zero height. The rows that start with 0 by 0 have nothing to keep. So such a mixture passes every row in which the library is asked twice.

Three more rows expose it. For 0 by 40 followed by 200 by 100, a mixture that keeps the first 40 gives 200 by 40, while the expected size is 200 by 100. The mirrored row starts with 30 by 0 and covers the width. For 0 by 40 followed by 30 by 0, the mixture gives 30 by 40, which neither answer contains, and the expected size is 1 by 1. This agrees with the documented rule that the library is asked once more and that the image then counts as 1 by 1.

Last, the empty image is checked through size.Width + size.Height being 0. Both members are plain int, so -1 and 1 would pass. Two separate comparisons state the 0 by 0 rule directly, and a failure then names the side that is wrong. All the new expectations follow from the documented contract of TLoadedImage, so they should hold with the program as it is. No existing check gets weaker, because the sum is implied by the two comparisons and the fault test keeps both of its checks.

@@ -75,6 +75,9 @@
     // Assigning an empty image works as a release.
     held = TLoadedImage();
     EXPECT_EQ(library.Freed, (THandles{11, 12, 13}));
+    // A handle left in place here would be freed a second time by the destructor, after the last
+    // look at the list.
+    EXPECT_TRUE(held.IsEmpty());
 }
 
 TEST(LoadedImage, AnImageGoesBackToTheLibraryThatLoadedIt)
@@ -90,6 +93,26 @@
     }
     // 7 is the handle the double gives out when a test sets no other.
     EXPECT_EQ(loader.Freed, THandles{7});
+}
+
+// With one double for both images, an assignment that takes over the handle but not its library
+// would look right, so each image comes from a double of its own.
+TEST(LoadedImage, AnAssignedImageBringsItsLibraryAlong)
+{
+    TFakeImageLibrary first;
+    first.LoadHandle = 21;
+    TLoadedImage held = TLoadedImage::Load("a.bmp");
+    // From here on the second double is the library in use.
+    TFakeImageLibrary second;
+    second.LoadHandle = 22;
+    held = TLoadedImage::Load("b.bmp");
+    EXPECT_EQ(held.Handle(), 22);
+    // The image held before goes back to its own library, not to that of the new image.
+    EXPECT_EQ(first.Freed, THandles{21});
+    EXPECT_TRUE(second.Freed.empty());
+    held.Release();
+    EXPECT_EQ(first.Freed, THandles{21});
+    EXPECT_EQ(second.Freed, THandles{22});
 }
 
 TEST(LoadedImage, SizeAsksOnceMoreForAZeroSideAndThenTakesOneByOne)
@@ -110,6 +133,10 @@
         {"0 by 0 twice", {{0, 0}, {0, 0}}, 2, {1, 1}},
         {"a zero width twice", {{0, 40}, {0, 40}}, 2, {1, 1}},
         {"a zero height, then 0 by 0", {{30, 0}, {0, 0}}, 2, {1, 1}},
+        // The two answers are never mixed: no side of the first one may turn up in the result.
+        {"a zero width, then the size", {{0, 40}, {200, 100}}, 2, {200, 100}},
+        {"a zero height, then the size", {{30, 0}, {200, 100}}, 2, {200, 100}},
+        {"a zero width, then a zero height", {{0, 40}, {30, 0}}, 2, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -147,7 +174,8 @@
     empty.Display(&window, &dc, 0, 0, 10, 10);
     const TImageSize size = empty.Size();
     // An empty image has size 0 by 0, while a loaded image of unknown size counts as 1 by 1.
-    EXPECT_EQ(size.Width + size.Height, 0);
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
     // Still the one call from the loaded image: drawing the empty one does not reach the library.
     EXPECT_EQ(library.Displays.size(), 1u);
     EXPECT_EQ(library.SizeQuestions, 0);
@@ -156,9 +184,13 @@
 // A library that faults inside vimg_free_image.
 class TFaultingFree : public TFakeImageLibrary {
 public:
-    // Throws in place of freeing, so a test can see how the handle copes with a fault in the
-    // library.
-    void FreeImage(vimgHANDLE) override { throw EImageLibraryFault(); }
+    // Records the handle and then throws, so a test can see both that the library was asked and
+    // how the image copes with a fault in it.
+    void FreeImage(vimgHANDLE image) override
+    {
+        TFakeImageLibrary::FreeImage(image);
+        throw EImageLibraryFault();
+    }
 };
 
 // The fault must neither escape from Release nor leave the handle in place, because the destructor
@@ -166,9 +198,17 @@
 TEST(LoadedImage, AFaultWhileReleasingLeavesTheImageEmpty)
 {
     TFaultingFree library;
-    TLoadedImage image = TLoadedImage::Load("a.bmp");
-    EXPECT_NO_THROW(image.Release());
-    EXPECT_TRUE(image.IsEmpty());
+    library.LoadHandle = 15;
+    {
+        // The inner block ends the image's life while the library double still exists.
+        TLoadedImage image = TLoadedImage::Load("a.bmp");
+        EXPECT_NO_THROW(image.Release());
+        EXPECT_TRUE(image.IsEmpty());
+        // Without this, a Release that never asked the library would pass as well.
+        EXPECT_EQ(library.Freed, THandles{15});
+    }
+    // The destructor has not tried the same handle again.
+    EXPECT_EQ(library.Freed, THandles{15});
 }
 
 #ifndef _WIN32
